The mailbox list benchmark spells out the same facts several times. The floor finds the date and subject texts through bare byte offsets, written two different ways. The control's time is added up by hand from six clock readings, separately from the four step times printed under it. The loop over new UIDLs exists twice. A slip in one copy would skew a figure without failing a check. Please state each of these facts once, so the benchmark is safer to change. The printed texts, the checks and the work each time covers should stay as they are.

The benchmark compares the list control with a floor that reads the index and sorts it, so its figures are only as good as the bookkeeping around them. That bookkeeping has three kinds of repetition: how a text is found in an index record, how the control's steps are timed and printed, and how the new UIDLs are looked up. None of them is wrong today, and I want to keep the results while leaving fewer places where a later change can go wrong.

In the floor, the date is read at offset 244 with its length at 243, and the record position is computed twice in one expression. The subject goes through a small lambda that starts at 162 and takes the length from the first byte and the text from the byte after it. These are the same rule in two notations. Both also depend on `base` having been moved past the header record beforehand. The numbers already have names in the store's own header, `recordfield::Date` for 243 and `recordfield::Subject` for 162, so there is no reason to keep them bare.

I put the rule into one function, `FieldText`, which takes the index bytes, the message counted from 0, and the field offset. It skips the header record itself, so `base` is no longer needed. For message 0 and a 16-character date, the present lines start at byte 528, read the length at 528 + 243 = 771 and the text from 772. The new function computes (0 + 1) * 528 + 243 = 771, reads the length 16 there and returns the 16 bytes from 772. For the subject of the same message both ways find the length at 690 and the text from 691.

I considered `TMbSummary::Text`, which the list control offers and which also reads a length-prefixed text. It caps the length at 80, though, which the floor does not do now, and that would add a step to each comparison inside the timed sort. It would also make the floor lean further on the control it is measured against. `DecodeRecord` is a worse fit, because it builds strings for a whole record, while the floor is meant to compare texts where they lie. A function returning a `std::string_view` keeps that property.

The date comparison in the floor is also written twice, once for `std::sort` and once for `std::is_sorted`. The second call exists to confirm the first, so the two must use the same order. If somebody changed one lambda only, the check would test something other than what was sorted. Naming it `by_date` and passing it to both calls removes that possibility.

In the control, the readings `t0` to `t5` delimit four steps and one gap. The gap between `t2` and `t3` holds the check of the date order, which must not count as the control's time. The step times are worked out in four `push_back` lines, and the returned time is written separately as `(t2 - t0) + (t5 - t3)`. These two calculations agree only because someone matched the indices by hand. Adding a step means renumbering the readings and adjusting the sum, and a mistake there would shift the ratio against the floor without any check noticing.

I replace this with a running time `t`, a `total`, and a lambda `lap` that closes a step. It takes the time since `t`, stores it in milliseconds in the step, adds it to `total` and reads the clock again. After the check of the dates, `t` is set afresh, which keeps that check out of the figures. The returned value is then the sum of the steps by construction, so it cannot drift away from them.

Suppose the readings are 10.000, 10.200, 10.230, 10.300, 10.350 and 10.360 seconds. The present lines store 200, 30, 50 and 10 ms and return 0.230 + 0.060 = 0.290 s. With the same moments, `lap` stores the same 200, 30, 50 and 10 ms, and `total` grows from 0.200 to 0.230 to 0.280 to 0.290 s. The 70 ms of the check between 10.230 and 10.300 are left out in both cases. The only difference is that `lap` reads the clock again after its own bookkeeping, so the small cost of a `push_back` lands in no step.

Wrapping each step in a call to `Seconds` would be the other obvious form, and I decided against it. The construction of `Nmailboxviewer` belongs to the open step, yet the object has to live on through the later steps and the checks. Putting it inside a lambda would need an optional or a pointer around it, which is more machinery than the readings it replaces. With `lap`, the viewer stays an ordinary local.

Each step's name currently sits in the printing code, far from the vector that holds its times. I pair the two in a small struct, `Step`, and print the four steps in one loop in the same order and with the same format string. `PrintTimes` from the harness does not fit, because it expects seconds, indents by two spaces and prints three decimals, whereas these lines use four spaces and one decimal. Using it would alter the output, which this work should not do.

The UIDL part runs an identical loop of 1,000 lookups twice, and the figures mean something only if both runs ask for the same UIDLs: the first pays for reading the indexes, the second does not. One lambda, `look_up_new`, passed to `Seconds` twice states that directly. `known` stays outside it and adds up over both runs, so a new UIDL wrongly reported as stored in either run still fails the check. One that is wrongly known both times gives 2, as it does now.

As for tests, the benchmark carries its own: a wrong field offset for the subject would most likely surface as a row order that differs from the control's, and the date check still covers the first sort. What needs a look by eye is the output, which should show the same labels in the same order, with the four step times of a round adding up to the control's whole time. Since the medians are taken per line, that sum holds within a round and not necessarily between the printed medians.

@@ -36,6 +36,20 @@
     if (e->type() == QEvent::Paint) ++paints;
     return QObject::eventFilter(o, e);
   }
+};
+
+// The text of one field (an offset from recordfield) of message i, counted
+// from 0, where it lies in the bytes of an index file: record 0 is the
+// header, and a text is its length in one byte and then its characters.
+std::string_view FieldText(const std::string& index, int i, int field) {
+  const char* text = index.data() + (static_cast<size_t>(i) + 1) * kIndexRecordSize + field;
+  return std::string_view(text + 1, static_cast<unsigned char>(text[0]));
+}
+
+// One timed step of the list control: its label and its time in each round.
+struct Step {
+  const char* what;
+  std::vector<double> ms;
 };
 
 }  // namespace
@@ -77,57 +91,57 @@
   auto floor = [&] {
     return Seconds([&] {
       const std::string index = box.Readindexbytes("in");
-      const char* base = index.data() + kIndexRecordSize;
       std::vector<int64_t> keys(kMessages);
-      for (int i = 0; i < kMessages; ++i)
-        keys[i] = Datesortkey(std::string_view(base + i * kIndexRecordSize + 244,
-                                               static_cast<unsigned char>(base[i * kIndexRecordSize + 243])));
+      for (int i = 0; i < kMessages; ++i) keys[i] = Datesortkey(FieldText(index, i, recordfield::Date));
       std::vector<int> order(kMessages);
       for (int i = 0; i < kMessages; ++i) order[i] = i;
-      std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-      floor_dates_ok = std::is_sorted(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-      auto subject = [&](int i) {
-        const char* r = base + static_cast<size_t>(i) * kIndexRecordSize + 162;
-        return std::string_view(r + 1, static_cast<unsigned char>(r[0]));
-      };
-      std::sort(order.begin(), order.end(), [&](int a, int b) { return subject(a) < subject(b); });
+      auto by_date = [&](int a, int b) { return keys[a] < keys[b]; };
+      std::sort(order.begin(), order.end(), by_date);
+      floor_dates_ok = std::is_sorted(order.begin(), order.end(), by_date);
+      std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return FieldText(index, a, recordfield::Subject) < FieldText(index, b, recordfield::Subject);
+      });
       floor_order = std::move(order);
     });
   };
 
   // The list control: open, sort by date, sort by subject, show and paint.
-  std::vector<double> open_ms, date_ms, subject_ms, paint_ms;
+  Step open_step{"open", {}}, date_step{"sort by date", {}};
+  Step subject_step{"sort by subject", {}}, paint_step{"show + first paint", {}};
   int wrong_order = 0, unpainted = 0;
   auto control = [&] {
-    const double t0 = NowSeconds();
+    double total = 0, t = NowSeconds();
+    // Ends a step: what passed since t is its time, and the next one starts.
+    auto lap = [&](Step& step) {
+      const double took = NowSeconds() - t;
+      step.ms.push_back(took * 1e3);
+      total += took;
+      t = NowSeconds();
+    };
     Nmailboxviewer viewer;
     viewer.resize(800, 600);
     viewer.SetMailbox(&box);
     viewer.SetMailboxnumber(1);
-    const double t1 = NowSeconds();
+    lap(open_step);
     viewer.Sortby(3, false);
-    const double t2 = NowSeconds();
+    lap(date_step);
     bool dates_ok = true;
     for (int r = 1; r < viewer.Count() && dates_ok; ++r)
       dates_ok = viewer.Summary(viewer.Messagenumberat(r - 1)).Datekey <= viewer.Summary(viewer.Messagenumberat(r)).Datekey;
-    const double t3 = NowSeconds();
+    t = NowSeconds();  // the check of the dates belongs to no step
     viewer.Sortby(5, false);
-    const double t4 = NowSeconds();
+    lap(subject_step);
     PaintCounter counter;
     for (QAbstractItemView* view : viewer.findChildren<QAbstractItemView*>()) view->viewport()->installEventFilter(&counter);
     viewer.show();
     QApplication::processEvents();
-    const double t5 = NowSeconds();
+    lap(paint_step);
     unpainted += counter.paints == 0;
     // Row by row against the floor's order (the subjects are all distinct).
     bool same = viewer.Count() == kMessages && static_cast<int>(floor_order.size()) == kMessages && dates_ok;
     for (int r = 0; same && r < kMessages; ++r) same = viewer.Messagenumberat(r) == floor_order[static_cast<size_t>(r)] + 1;
     wrong_order += !same;
-    open_ms.push_back((t1 - t0) * 1e3);
-    date_ms.push_back((t2 - t1) * 1e3);
-    subject_ms.push_back((t4 - t3) * 1e3);
-    paint_ms.push_back((t5 - t4) * 1e3);
-    return (t2 - t0) + (t5 - t3);
+    return total;
   };
   floor();  // the order the first round of the control is checked against
   const Rounds rounds = Alternate(6, control, floor);
@@ -141,14 +155,10 @@
               kMessages);
   PrintTimes("floor (index read + sort)", rounds.peer);
   PrintTimes("list control, all steps", rounds.ours);
-  auto step = [](const char* what, const std::vector<double>& ms) {
-    const Spread s = SpreadOf(ms);
-    std::printf("    %-26s %9.1f / %9.1f / %9.1f ms\n", what, s.min, s.median, s.max);
-  };
-  step("open", open_ms);
-  step("sort by date", date_ms);
-  step("sort by subject", subject_ms);
-  step("show + first paint", paint_ms);
+  for (const Step* step : {&open_step, &date_step, &subject_step, &paint_step}) {
+    const Spread s = SpreadOf(step->ms);
+    std::printf("    %-26s %9.1f / %9.1f / %9.1f ms\n", step->what, s.min, s.median, s.max);
+  }
   PrintRatio("ratio list control / floor", rounds, "(target <= 3.0)");
 
   // Qt's stock models, once.
@@ -178,12 +188,11 @@
 
   // UIDL check: 1,000 new UIDLs against 100,000 stored messages.
   int known = 0;
-  const double first = Seconds([&] {
+  auto look_up_new = [&] {
     for (int i = 0; i < 1000; ++i) known += box.Uidlknown("new-" + std::to_string(i)) ? 1 : 0;
-  });
-  const double again = Seconds([&] {
-    for (int i = 0; i < 1000; ++i) known += box.Uidlknown("new-" + std::to_string(i)) ? 1 : 0;
-  });
+  };
+  const double first = Seconds(look_up_new);
+  const double again = Seconds(look_up_new);
   verdict.Check(known == 0 && box.Uidlknown("uidl-77") && box.Uidlknown("uidl-100000"), "UIDL check");
   std::printf("UIDL check, 1,000 new UIDLs against %d stored: %.2f ms the first time (reads every index once), "
               "%.3f ms after that\n",
